The destination tests roll the transport only once, after the whole table of names has been offered. On Linux the last name offered is accepted, so no refusal there is directly followed by a recording, and the other accepted names are offered but never recorded. Please make the tests record a roll right after each refusal, both from a restored state and from a .vstpreset, and record into each accepted name. The name saved after a roll should be checked for its .wav ending too, and the names "take.wave" and "takewav" should be refused.

The present test builds one rig, walks the whole table and offers each name twice, once as a restored state and once inside a .vstpreset. After each offer it checks the result code, the saved path and the files on disk. Only when the table is exhausted does it roll the transport, and it does so a single time. The recording half of the test therefore speaks only for whatever destination happens to be in force at the end of the table.

Which destination that is depends on the platform. On Linux the two absolute entries are skipped, because the loop continues when `d.absolute && !kWindows` holds. The last name offered is then `NUL.wav`, which is marked as accepted on Linux. The roll follows an acceptance, and every refusal before it is covered up by that later accepted restore. The claim in the head comment, that the destination in force records on after a refusal, is not exercised by a recording on Linux at all.

On Windows the order works out better by luck. `NUL.wav` and both absolute paths are refused there, so the roll does come after a refusal. Even so, it follows only the last refusal in the table, offered as a .vstpreset. If an earlier refusal damaged the prepared take, a failure at the end would not say which name or which road did it.

The accepted names have a similar gap. `a.wav` is restored, its saved path is compared and its file is found on disk, but then the next name replaces it and it never receives a frame. On each platform just one accepted name is recorded. A recorder that prepares a file for a given spelling but fails to write into it passes today.

There is also a weakness in the check about counting up. The comment says that the take after the roll counts up to another .wav name, but the loop below it only inspects files in the folder. `TakeRig` documents that an empty take leaves no file, so after `finish()` the name of a following take that got no frames does not appear there. The place to look is the saved document, through `savedRecorderPath()`, while the rig is still active.

The cure is to give each accepted name, and each refusal on each road, a rig and a roll of its own. Simply reordering the table so that a refusal comes last on Linux would be smaller, but it would still record after one refusal only, and it would make the meaning of the test hang on the order of a data table. Rolling repeatedly inside the one rig is another option, but then the host time and the counted-up names of earlier takes enter into every expectation. A fresh rig keeps each roll identical to the one that the present test already performs.

For this the checks have to be shared. I move the offer and its expectations into `offer`, and the roll and its expectations into `recordRoll`, both on the fixture. The result codes, the saved path, the existence of the accepted file and the unchanged folder after a refusal are all still asserted. The original test keeps its name and its single long-lived rig, because a run of many offers to one instance is worth having in its own right; it now just calls the two helpers.

One detail of the offer shifts slightly. Today the document is parsed once per name and used for both roads, whereas `offer` reads the saved state on each call. After a refusal the saved path is checked to be the same as before. After an acceptance the second document starts from a state that already names the path, and `path` is then set to the same value again. I expect no difference in the outcome, since a host restoring what it has just saved does the same.

In the refusal test I do not rely on the rig's initial destination. Each rig first accepts a fresh name such as `held0.wav`, which `offer` checks to be saved and present on disk, and only then gets the refused name. That way the comparison of the folder before and after the refusal starts from a file known to exist. The number in the name matters as well: all rigs of one test share a folder, and a take left by an earlier roll would probably push the next one to a counted-up name.

Take `take.cmd` in a restored state on Linux. Under the present lines the restore gives `kResultFalse`, the saved path stays as it was, and the test moves on until `NUL.wav` is accepted and recorded. Under the new lines a rig holds, say, `held2.wav`, the restore of `take.cmd` is refused with the same result, and the transport then rolls. The recorded take must be `held2.wav`, with 1000 + 479 = 1479 frames.

Take `B.WAV` as the accepted example. At present it is checked as the saved path and as an existing file, and then `c.Wav`-style spellings and others follow without a frame being written to it. Under the new lines it is offered by both roads in its own rig and then recorded, and the take read back from it must have the same 1479 frames. Its ending is compared in lower case, so `.WAV` counts as `.wav`, as it does now.

The check of a take's name gets two additions. `takePath()` gives the last recorded take, so requiring it to equal the destination in force, alongside the first entry of `recordedTakes()`, says that one roll leaves one take name. The saved path is checked before `finish()` for its .wav ending only. I do not require it to differ from the recorded name, because that would depend on exactly when the recorder names its next take, which still has to be checked before a test can pin it.

The ending itself moves into `endingOf`, since both the files and the saved path need it. A name shorter than four characters comes back whole and cannot equal `.wav`, so the separate length assertion is no longer needed and such a name still fails. I include `<cctype>` because `std::tolower` is used, and `<string>` because the helpers build strings directly.

The table gains `take.wave` and `takewav`. The first has an ending that merely begins with .wav, and the second has the letters without the dot. Both follow from the rule in the head comment that nothing but .wav takes is created, and the existing refusal of a bare `take` shows that a missing ending is not filled in. They separate a real comparison of the ending from a search for the letters, and they pass through all the refusal checks, including the new rolls. The cost is a rig load per case, which I accept because a failure then names the destination and the road through `SCOPED_TRACE`.

@@ -1,10 +1,13 @@
 // A RECORDER creates nothing but .wav takes, whatever a restored project or a
 // loaded .vstpreset names: a refused destination leaves no file behind and the
-// destination in force records on, counting up in .wav names.
+// destination in force records on, counting up in .wav names. Each accepted
+// name, and each refusal, is also followed by a roll in a rig of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
     bool acceptedOnLinux;
     bool acceptedOnWindows;
     bool absolute = false;
+
+    // The whole paths are Windows paths and are offered there only.
+    bool offered() const { return kWindows || !absolute; }
+    bool accepted() const { return kWindows ? acceptedOnWindows : acceptedOnLinux; }
 };
 
 const Destination kDestinations[] = {
@@ -37,10 +44,21 @@
     {"take.desktop", false, false},
     {"take.wav ", false, false},
     {"ta\x01ke.wav", false, false},
+    {"take.wave", false, false}, // .wav is not the whole ending
+    {"takewav", false, false},
     {"NUL.wav", true, false}, // an ordinary name on Linux, a device on Windows
     {"C:\\x\\a.cmd:s.wav", false, false, true},
     {"\\\\.\\C:\\x.wav", false, false, true},
 };
+
+// The last four characters in lower case; a shorter name as a whole.
+std::string endingOf(const std::string& name)
+{
+    std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+    for (char& ch : ending)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ending;
+}
 
 struct Destinations : ::testing::Test {
     TakeSettings settings()
@@ -87,6 +105,50 @@
             : kResultFalse;
     }
 
+    // Offers the destination to the running RECORDER and checks the answer;
+    // inForce becomes the path of an accepted one.
+    void offer(TakeRig& rig, const Destination& d, bool preset, std::string& inForce)
+    {
+        SCOPED_TRACE(std::string(d.name) + (preset ? " in a .vstpreset" : " in a restored state"));
+        const std::string path = d.absolute ? d.name : utf8(dir.native(d.name));
+        nlohmann::json doc = nlohmann::json::parse(testhost::saveState(*rig.recorder->component));
+        doc["path"] = path;
+        const std::set<std::string> before = files();
+        const tresult result = preset ? loadPreset(rig, doc.dump()) : rig.restore(*rig.recorder, doc.dump());
+        if (d.accepted()) {
+            EXPECT_EQ(result, kResultOk);
+            // Active and processing: the take is prepared at once.
+            EXPECT_EQ(rig.savedRecorderPath(), path);
+            EXPECT_TRUE(fs::exists(fs::path(std::u8string(path.begin(), path.end()))));
+            inForce = path;
+        } else {
+            EXPECT_EQ(result, kResultFalse);
+            EXPECT_EQ(rig.savedRecorderPath(), inForce);
+            EXPECT_EQ(files(), before);
+        }
+    }
+
+    // The destination in force records the next roll, and whatever name is
+    // saved after it is a .wav name as well.
+    void recordRoll(TakeRig& rig, const std::string& inForce)
+    {
+        rig.processBlock(false);
+        for (int k = 0; k < 100 && rig.syncMessages().size() < 2; ++k)
+            rig.processBlock(true);
+        for (int k = 0; k < 3; ++k)
+            rig.processBlock(false);
+        EXPECT_EQ(endingOf(rig.savedRecorderPath()), ".wav");
+        rig.finish();
+        ASSERT_FALSE(rig.recordedTakes().empty());
+        EXPECT_EQ(rig.recordedTakes().front(), inForce);
+        EXPECT_EQ(rig.takePath(), inForce);
+        EXPECT_EQ(readTake(inForce).frameCount(), 1000u + 479u);
+        for (const std::string& name : files()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(endingOf(name), ".wav");
+        }
+    }
+
     testing::TempDir dir;
     std::vector<float> clip;
     int presets = 0;
@@ -97,51 +159,48 @@
     TakeRig rig(settings());
     std::string inForce = rig.settings.destination;
     for (const Destination& d : kDestinations) {
-        if (d.absolute && !kWindows)
+        if (!d.offered())
             continue;
-        const std::string path = d.absolute ? d.name : utf8(dir.native(d.name));
-        const bool accepted = kWindows ? d.acceptedOnWindows : d.acceptedOnLinux;
-        nlohmann::json doc = nlohmann::json::parse(testhost::saveState(*rig.recorder->component));
-        doc["path"] = path;
-        for (const bool preset : {false, true}) {
-            SCOPED_TRACE(std::string(d.name) + (preset ? " in a .vstpreset" : " in a restored state"));
-            const std::set<std::string> before = files();
-            const tresult result = preset ? loadPreset(rig, doc.dump()) : rig.restore(*rig.recorder, doc.dump());
-            if (accepted) {
-                EXPECT_EQ(result, kResultOk);
-                // Active and processing: the take is prepared at once.
-                EXPECT_EQ(rig.savedRecorderPath(), path);
-                EXPECT_TRUE(fs::exists(fs::path(std::u8string(path.begin(), path.end()))));
-                inForce = path;
-            } else {
-                EXPECT_EQ(result, kResultFalse);
-                EXPECT_EQ(rig.savedRecorderPath(), inForce);
-                EXPECT_EQ(files(), before);
-            }
-        }
+        for (const bool preset : {false, true})
+            offer(rig, d, preset, inForce);
     }
     if (kWindows) {
         EXPECT_FALSE(fs::exists("C:\\x\\a.cmd"));
     }
 
-    // The destination in force records the next roll, and the take after it
-    // counts up to another .wav name.
-    rig.processBlock(false);
-    for (int k = 0; k < 100 && rig.syncMessages().size() < 2; ++k)
-        rig.processBlock(true);
-    for (int k = 0; k < 3; ++k)
-        rig.processBlock(false);
-    rig.finish();
-    ASSERT_FALSE(rig.recordedTakes().empty());
-    EXPECT_EQ(rig.recordedTakes().front(), inForce);
-    EXPECT_EQ(readTake(inForce).frameCount(), 1000u + 479u);
-    for (const std::string& name : files()) {
-        SCOPED_TRACE(name);
-        ASSERT_GE(name.size(), 4u);
-        std::string ending = name.substr(name.size() - 4);
-        for (char& ch : ending)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(ending, ".wav");
+    recordRoll(rig, inForce);
+}
+
+TEST_F(Destinations, AcceptedNamesRecordTheNextRoll)
+{
+    for (const Destination& d : kDestinations) {
+        if (!d.offered() || !d.accepted())
+            continue;
+        SCOPED_TRACE(d.name);
+        TakeRig rig(settings());
+        std::string inForce = rig.settings.destination;
+        for (const bool preset : {false, true})
+            offer(rig, d, preset, inForce);
+        recordRoll(rig, inForce);
+    }
+}
+
+TEST_F(Destinations, RefusalsLeaveTheDestinationInForceRecording)
+{
+    int rolls = 0;
+    for (const Destination& d : kDestinations) {
+        if (!d.offered() || d.accepted())
+            continue;
+        for (const bool preset : {false, true}) {
+            // A name of its own for each roll: the earlier takes stay in the folder.
+            const std::string held = "held" + std::to_string(rolls++) + ".wav";
+            SCOPED_TRACE(held + " in force, then " + d.name + (preset ? " in a .vstpreset" : " in a restored state"));
+            TakeRig rig(settings());
+            std::string inForce = rig.settings.destination;
+            offer(rig, {held.c_str(), true, true}, false, inForce);
+            offer(rig, d, preset, inForce);
+            recordRoll(rig, inForce);
+        }
     }
 }
 
